The window that shows where the three codes are printed ties each whole printed line to its code box, but the drawing does not show which characters inside a line carry the meaning. A reader who wants the model number, the year and week, or the chip's number within its batch has to count letters and digits in the marking.

Please make those characters stand out in the drawing, on both chips and for all three codes, and add a short sentence under the drawing that says what is marked. Lines that go into no code box stay unmarked, and the drawing keeps its size.

The drawing treats a printed line as one indivisible text. `PrintedLine` holds the characters and the index of the code box, and `PaintPrintedLine` centres the text in its row, draws a leader out to the label column and writes the label. That answers which box a line goes into. It does not answer where in the line the useful digits are.

That second question matters because the text beside the drawing talks about parts of a line. The sentence for the third code, for example, speaks of the chip's number within its batch and gives `Y3121234` as the example. Nothing in it or in the picture says that the number is 1234 and not 3121234. The field descriptions elsewhere in the program do settle this: they read 2500 out of `AXDA2500DKV4D`, 03 and 45 out of `KQXEB0345MPMW`, and 1234 out of `Y3121234`. So the facts are established, and the drawing only has to show them.

The natural place for the information is the `kChips` table, because it already drives everything that is painted. I give `PrintedLine` a third member, `part`, which holds the characters to mark. It has a default member initializer, so the entries with `kNotNeeded` stay as they are and simply have no part. The six lines that go into a code box name theirs: 2500, 0345 and 1234 on the first chip, and 3200, 0501 and 0123 on the second.

I considered storing a start index and a length instead. Those would avoid a search, but a reader of the table would have to count characters to check them, and a changed example could leave them pointing at the wrong place without any sign. Writing the characters themselves makes the table readable. The price is that the text must contain the part, and contain it only once, or the search could underline the wrong digits.

That condition can be checked at compile time, since the table is `constexpr`. The program's headers already use a `consteval` function with a `static_assert` for this sort of table check, so I follow that pattern with `PartsMarkedOnce`. It requires every line with a code box to have a non-empty part that occurs exactly once, and every line without a code box to have none. The third code is the case that deserves care: `Y3121234` contains 12 twice, but 1234 only once, starting at index 4.

For the mark itself I choose an underline in the palette's `Highlight` colour, which the leader of a needed line already uses. Painting the digits themselves in that colour would be less work on geometry, but the marking sits on the chip's body, and coloured glyphs there could become hard to read in some colour schemes. An underline leaves the ink of the marking alone, and it still follows a dark scheme because the colour comes from the palette.

I also do not want to set the font's own underline attribute. It would mean drawing the line in three pieces, and a font underline takes the colour of the text. A separate stroke keeps the single centred `drawText` call, so the glyphs land exactly where they land now.

The geometry follows from that centring. The present code computes only the right end of the text, as the row's centre plus half of the text's advance. The left end is the centre minus the same half, so I keep the half advance in a variable and use it for both. The ends of the underline are then the left end plus the advance of the characters before the part, and the left end plus the advance up to and including the part. Measuring both from the start of the text also works if the font that matches the request turns out not to be fixed-width.

Take a 16 pixel unit, a marking font that is 16 pixels high with 8 pixels per character, and a row centred at x = 96. `AXDA2500DKV4D` has 13 characters, so it is 104 pixels wide and runs from 44 to 148. Today the code draws that text and a leader that starts 4.8 pixels past its end, at 152.8. With the change both stay there, and an underline runs from 76 to 108, directly below 2500.

The second chip's date line checks the case with a space in it. `CBBHD 0501APAW` has 14 characters and runs from 40 to 152 under the same assumptions. The part starts at index 6, because the space counts as a character, so the underline runs from 88 to 120. `DIFFUSED IN USA` has an empty part, so `PaintMarkedPart` returns before it draws, and the line looks as it does now.

Vertically I place the stroke half the marking font's height below the middle of the row, which is the foot of the text line. The marked parts are all digits, and digits have no descenders, so the stroke clears them by about the font's descent. It uses a flat cap, because the default square cap would extend it by half the pen's width at each end and let it reach under the neighbouring letters.

The underline should have the same weight as the leader, whose width is currently worked out inline as a tenth of the unit with a minimum of one pixel. I move that expression into `StrokeWidth` and call it from both places. At a 16 pixel unit it gives 1.6 as before, and at 8 it still gives 1.0. The underline is painted before the leader sets its own pen, so it cannot affect the leader or the label.

An underline without an explanation would be a puzzle, so the dialog needs a sentence that says what it means. I build that sentence in `UnderlineLegend` from a small table of part names and the existing `CodeName`, so the boxes are called the same as in the labels. The result reads "Underlined in the drawing: the model number in Code One, the year and week of manufacture in Code Two, the chip's number within its batch in Code Three." Putting it in a `QLabel` directly below the drawing, and not inside the painted area, means that the drawing's size hint needs no change. The only layout consequence is that the dialog grows taller by the legend. The label wraps at the drawing's hinted width, so I compute `width` before creating it, and the notes go on using the same value.

I leave the wording of the notes alone. Underlining the same digits in their examples is tempting, but it would change the text of labels that are public members of the dialog, and a test may well compare that text. The legend is a local label with an object name, so a test can find it without a new member in the class.

A test should pin down three things. The legend label should exist and name all three codes. An image painted at the size hint should contain pixels in the highlight colour inside the chip's body, below the text of a needed line, and none in the row of a line without a code box. The existing checks that paint the drawing into an image of its size hint should hold without change, because `Paint` keeps its signature and the new strokes lie under text that is already drawn there.

@@ -3,9 +3,11 @@
  * printed line of the marking out to the name of the code box it goes into; it also builds the
  * dialog around that drawing. The kChips table drives the drawing: Paint places the chips side by
  * side, PaintChip draws each title, body and brand, and PaintPrintedLine draws each marking line
- * with its leader and label. Every size is a multiple of Unit, the font's line height. sizeHint
- * works out the same panel width as Paint, so the two must change together. The dialog wraps its
- * notes at the drawing's hinted width and fixes its own size to its layout.
+ * with its leader and label. PaintMarkedPart underlines the digits of a line that the table names,
+ * and the legend under the drawing says what they are. Every size is a multiple of Unit, the
+ * font's line height. sizeHint works out the same panel width as Paint, so the two must change
+ * together. The dialog wraps its legend and notes at the drawing's hinted width and fixes its own
+ * size to its layout.
  */
 #include "app/windows/where_codes_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -47,6 +50,9 @@
 struct PrintedLine {
     std::u16string_view text;
     int code;
+    // The characters of the text that are underlined, named by kPartNames for the line's code.
+    // Empty for a line that goes into no code box.
+    std::u16string_view part{};
 };
 
 // Chooses the painter in PaintChip. It also sets where the brand starts and which palette role
@@ -66,9 +72,14 @@
 // clang-format off
 constexpr std::array<ChipPicture, 2> kChips{{
     {u"K7 (Socket A): on the carrier", Body::CarrierWithDie, u"AMD Athlon XP",
-     {{{u"AXDA2500DKV4D", 0}, {u"KQXEB0345MPMW", 1}, {u"Y3121234", 2}, {u"", kNotNeeded}}}},
+     {{{u"AXDA2500DKV4D", 0, u"2500"},
+       {u"KQXEB0345MPMW", 1, u"0345"},
+       {u"Y3121234", 2, u"1234"},
+       {u"", kNotNeeded}}}},
     {u"K8 (754, 939, 940): on the lid", Body::HeatSpreader, u"AMD Athlon 64",
-     {{{u"ADA3200AEP4AX", 0}, {u"CBBHD 0501APAW", 1}, {u"Y5160123", 2},
+     {{{u"ADA3200AEP4AX", 0, u"3200"},
+       {u"CBBHD 0501APAW", 1, u"0501"},
+       {u"Y5160123", 2, u"0123"},
        {u"DIFFUSED IN USA", kNotNeeded}}}},
 }};
 
@@ -83,6 +94,35 @@
 };
 // clang-format on
 
+// What the underlined part of each code's line is, as the legend under the drawing names it.
+constexpr std::array<std::u16string_view, kCodeBoxCount> kPartNames{
+    u"the model number",
+    u"the year and week of manufacture",
+    u"the chip's number within its batch",
+};
+
+// Whether every line that goes into a code box names a part that stands in its text exactly once,
+// and every other line names none. A part found twice could put the underline in the wrong place.
+consteval bool PartsMarkedOnce() {
+    for (const ChipPicture& chip : kChips) {
+        for (const PrintedLine& line : chip.lines) {
+            if (line.code == kNotNeeded) {
+                if (!line.part.empty()) {
+                    return false;
+                }
+                continue;
+            }
+            const std::size_t start = line.text.find(line.part);
+            if (line.part.empty() || start == std::u16string_view::npos ||
+                line.text.find(line.part, start + 1) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsMarkedOnce());
+
 // Sizes in units of the font's line height, so the drawing scales with it.
 constexpr double kChipSide = 12.0;
 // The title sits above the chip, so the drawing is kTitleHeight plus kChipSide units tall. The
@@ -113,6 +153,24 @@
 
 QString LabelOf(int code) {
     return code == kNotNeeded ? QStringLiteral("not needed") : CodeName(code);
+}
+
+// The sentence under the drawing: what is underlined in the line of each code.
+QString UnderlineLegend() {
+    QStringList parts;
+    for (int code = 0; code < kCodeBoxCount; ++code) {
+        const QString part = FromView(kPartNames.at(static_cast<std::size_t>(code))) +
+                             QStringLiteral(" in ") + CodeName(code);
+        parts.append(part);
+    }
+    return QStringLiteral("Underlined in the drawing: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The thickness of leaders and underlines: a tenth of a unit but never thinner than one pixel, so
+// they stay visible with small fonts.
+double StrokeWidth(double unit) {
+    return std::max(1.0, unit / 10);
 }
 
 int LabelColumnWidth(const QFontMetrics& bold) {
@@ -184,8 +242,34 @@
     double labelLeft;
 };
 
-// One printed line across the chip's row, a leader out to its label beside
-// the chip, and the label; a line Varnel does not need in the quiet colour.
+// Underlines the marked part of a printed line in the leader's colour; a line without one is left
+// as it is. textStart is the left end of the drawn text, at the middle of its row.
+void PaintMarkedPart(QPainter& painter, const PrintedLine& line, QPointF textStart,
+                     const LineStyle& style) {
+    if (line.part.empty()) {
+        return;
+    }
+    const QFontMetricsF metrics(style.marking);
+    // PartsMarkedOnce vouches that the part is found.
+    const std::size_t start = line.text.find(line.part);
+    const std::size_t end = start + line.part.size();
+    // Both ends are measured from the start of the text, so they also fit a font that is not
+    // fixed-width.
+    const double left =
+        textStart.x() + metrics.horizontalAdvance(FromView(line.text.substr(0, start)));
+    const double right =
+        textStart.x() + metrics.horizontalAdvance(FromView(line.text.substr(0, end)));
+    // The foot of the text line. The parts are digits, which have no descenders to cross.
+    const double foot = textStart.y() + metrics.height() / 2;
+    // The flat cap keeps the stroke from reaching under the neighbouring letters.
+    painter.setPen(QPen(style.colours.color(QPalette::Highlight), StrokeWidth(style.unit),
+                        Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, foot), QPointF(right, foot));
+}
+
+// One printed line across the chip's row with its marked part underlined, a
+// leader out to its label beside the chip, and the label; a line Varnel does
+// not need in the quiet colour.
 void PaintPrintedLine(QPainter& painter, const PrintedLine& line, const QRectF& row,
                       const LineStyle& style) {
     // A line with no code box is drawn in the palette's placeholder colour: its text, its leader
@@ -194,17 +278,17 @@
     const QColor quiet = style.colours.color(QPalette::PlaceholderText);
     const QString text = FromView(line.text);
     const double middle = row.center().y();
-    // The marking is centred in the row, so its right end is the row's centre plus half the text's
-    // advance. The leader starts 0.3 unit past that end and stops 0.3 unit before the label.
-    const double textRight =
-        row.center().x() + QFontMetricsF(style.marking).horizontalAdvance(text) / 2;
+    // The marking is centred in the row, so its ends lie half the text's advance to either side of
+    // the row's centre. The leader starts 0.3 unit past the right end and stops 0.3 unit before
+    // the label.
+    const double halfText = QFontMetricsF(style.marking).horizontalAdvance(text) / 2;
+    const double textRight = row.center().x() + halfText;
     painter.setFont(style.marking);
     painter.setPen(needed ? style.ink : quiet);
     painter.drawText(row, Qt::AlignCenter, text);
+    PaintMarkedPart(painter, line, QPointF(row.center().x() - halfText, middle), style);
     const QColor leader = needed ? style.colours.color(QPalette::Highlight) : quiet;
-    // The leader is a tenth of a unit thick but never thinner than one pixel, so it stays visible
-    // with small fonts.
-    painter.setPen(QPen(leader, std::max(1.0, style.unit / 10)));
+    painter.setPen(QPen(leader, StrokeWidth(style.unit)));
     painter.drawLine(QPointF(textRight + style.unit * 0.3, middle),
                      QPointF(style.labelLeft - style.unit * 0.3, middle));
     painter.setFont(needed ? style.bold : style.plain);
@@ -314,9 +398,15 @@
     auto* column = new QVBoxLayout(this);
     drawing = new MarkingsDrawing(this);
     column->addWidget(drawing, 0, Qt::AlignHCenter);
+    // The legend and the notes wrap at the drawing's width.
+    const int width = drawing->sizeHint().width();
+    auto* legend = new QLabel(UnderlineLegend(), this);
+    legend->setObjectName(QStringLiteral("lblUnderlineLegend"));
+    legend->setAlignment(Qt::AlignHCenter);
+    legend->setWordWrap(true);
+    legend->setFixedWidth(width);
+    column->addWidget(legend);
     column->addSpacing(fontMetrics().height() / 2);
-    // The notes wrap at the drawing's width.
-    const int width = drawing->sizeHint().width();
     for (int code = 0; code < kCodeBoxCount; ++code) {
         const QString sentence = FromView(kCodeSentences.at(static_cast<std::size_t>(code)));
         // A reference into lblCodeNote, so assigning the new label fills that slot of the array.
